When a node is renamed, the links to it are rewritten by replacing their whole text, even if only one character of the caption differs. A link text with mixed formatting, such as one bold word, ends up in a single format. In stored pages the saved caret and selection keep their old numbers, so they point at the wrong characters once link texts before them change length.

A rename should leave the formatting of the unchanged characters in a link as it is, and a valid saved caret or selection should stay with its text. Counts, exact matching and single-step undo must remain as they are.

The rename in `renameIn` works on whole link texts. For every position from `linksIn`, it selects `from.size()` characters and calls `insertText(to)`. The comment beside that call says the new text takes the format of the text it replaces, which holds only when that text has one format. `QTextCursor::insertText` without a format argument uses the cursor's `charFormat()`, which is the format of the character just before the cursor position. Here the cursor position is the end of the selection, so the last character of the old link text decides the format of the whole new text.

Suppose a link text "Report 2023" starts at position 10, with "Report " plain and "2023" bold, and the node becomes "Report 2024". The present code selects 10 to 21, reads the bold format of the "3", and inserts all eleven characters of the new caption in bold. The word "Report" loses its plain format although nobody touched it.

The second problem is in `renameInNode`. It loads the page, calls `renameIn`, and writes the result back, but it does nothing with `selStart` and `selLength` in the node's `TNodeData`. Those fields hold the caret from when the node last lost the focus, counted in characters. If the new caption has a different length, the text after each renamed link moves and the saved numbers do not.

The example in the `renameIn` comment shows the size of this error. With "ab" becoming "abcd" at positions 10 and 30, a character that was at 50 is at 54 afterwards. A saved caret of 50 therefore points four characters too early. More links before the caret make the error larger.

Both problems come from not knowing which part of the caption really changes, so I start there. `changeBetween` compares the two captions and drops their common beginning and then their common end. What is left is a `CaptionChange`: the offset where the difference starts, how many characters go, and which characters come in. For "Report 2023" to "Report 2024" that is offset 10, one character out, "4" in. The search for the common end is limited by what the common beginning has already used, so "aa" to "aaa" gives one inserted "a" and no overlap.

The comparison works on UTF-16 units, so it could stop between the two halves of a surrogate pair. Captions are kept as CP932, so I doubt this occurs through a normal rename, but `renameIn` accepts any `QString`. Stepping back one unit on either side costs two conditions and keeps a pair from being split across two formats.

`renameIn` then replaces only the differing part, and the format for the inserted characters needs some care. If something is removed, the last removed character gives the format, which is the present rule applied to a smaller range. If text is only inserted, the character before it in the link gives the format. If the insertion is at the very start of the link text, the character before it is the ">" of the opening tag, and taking that format would be wrong, because the tag may look different from the link text.

An example of that last case is "ab" becoming "xab". The common beginning is empty, the common end is "ab", and "x" goes in at the start with nothing removed. Letting `insertText` pick the format would give "x" the format of the tag. So I compute an offset that is at least 1 and at most the length of the old text, read `charFormat()` there, and pass it explicitly. For "xab" this is the format of the "a". For an empty link text the offset is 0, so the tag's format is used, as it is today.

I considered copying the format of each old character onto the new text by index. That has no good answer when the lengths differ, and it would still replace characters that did not change. Replacing only the difference avoids the question, because the unchanged characters are never touched. It also helps a caret in a live document. A `QTextCursor` inside replaced text is moved by the replacement, whereas one in the common beginning now stays where it is. Page navigation calls `renameIn` on the editor's own document, so the user's caret benefits as well.

For the saved caret I could put a second `QTextCursor` on the scratch document and let Qt move it. Qt pushes a position at an insertion point past the inserted text, though, and so a selection of a whole link text would lose its first new characters. `movedPosition` therefore does the arithmetic itself over the link positions. It adds the length difference for each changed part that lies before the position. A position inside a changed part keeps its offset there, capped at the length of the new part.

A position exactly at a pure insertion needs a rule, and I choose the one that keeps it with the link text. If the insertion comes after some unchanged link text, the position moves behind the new characters. If it is at the start of the link text, the position stays in front of them. A selection that covers exactly "ab" then covers "abcd" or "xab" afterwards. Start and end use the same function, which never reverses their order, so `selLength` cannot become negative and a plain caret keeps length 0.

With the two links at 10 and 30 and a saved caret of 50, the changed parts begin at 12 and 32, each adds 2, and the caret becomes 54. A caret of 12, right after the first "ab", becomes 14. A caret of 5 stays 5. If the saved numbers do not fit the loaded page, I leave them as they are, because there is no text to keep them on and adding to them could overflow. I assume that the saved characters are counted like document positions. The field comment suggests it, but it still has to be checked where the editor stores them.

`renameInNode` needs the link positions before the rename, so it calls `linksIn` itself, returns 0 when there are none, and then still goes through `renameIn`. This scans a matching page twice, which should cost little next to loading and writing its RTF. In return, the editor and the stored pages are rewritten by the same loop. `movedPosition` stops at the first link behind the position, so it depends on ascending order, and I state that order in the comment on `linksIn`.

Tests should pin a link text with two formats where only the second part changes, and check both formats afterwards. They should also cover "ab" to "xab" with a tag formatted differently from the link text. For stored pages, the useful checks are a caret before, inside and behind several renamed links, a selection of a whole link text, and saved numbers beyond the end of the page. A single undo should still restore every link, since the edit block around the loop stays.

@@ -2,10 +2,11 @@
  * Finds the links whose text is a given caption and rewrites them, either in one page or across
  * the model's stored pages. linksIn scans the raw text for every opening tag and asks linkAt, just
  * past that tag, for the link there; it keeps the links opened by that tag whose text equals the
- * caption exactly. The positions it returns are where each link text starts. renameIn replaces
- * them from last to first inside one edit block. countInDocument loads only the pages that
- * DocumentFind::mayContain reports may hold the tagged link, and renameInNode stores a changed
- * page back as RTF split into lines.
+ * caption exactly. The positions it returns are where each link text starts. renameIn goes
+ * through them from last to first inside one edit block and replaces only the characters in
+ * which the captions differ, so the rest of a link text keeps its formats. countInDocument loads
+ * only the pages that DocumentFind::mayContain reports may hold the tagged link, and renameInNode
+ * stores a changed page back as RTF split into lines, with its saved caret moved along.
  */
 #include "core/page/linkrename.h"
 
@@ -18,9 +19,11 @@
 #include "core/rtf/rtfwriter.h"
 #include "core/system/cp932.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelp::linkrename {
@@ -30,7 +33,7 @@
 // LinkSpan (100) minus both tags (7 + 8 characters) leaves 85 characters for the text.
 constexpr int MaxLinkText = 85;
 
-// Positions of the link texts equal to `caption`.
+// Positions of the link texts equal to `caption`, in ascending order.
 std::vector<int> linksIn(const QTextDocument &doc, const QString &caption)
 {
     std::vector<int> at;
@@ -47,6 +50,51 @@
             at.push_back(int(o) + open);
     }
     return at;
+}
+
+// The part in which two captions differ, between their common beginning and common end.
+struct CaptionChange
+{
+    int start = 0; // offset in the link text
+    int removed = 0; // characters of the old caption that go
+    QString inserted; // characters of the new caption that take their place
+};
+
+CaptionChange changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Neither edge of the changed part may split a surrogate pair.
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(head), int(from.size() - head - tail), to.sliced(head, to.size() - head - tail)};
+}
+
+// Where a page position lies once the link texts at `at` have had `change` made in them.
+int movedPosition(int position, const std::vector<int> &at, const CaptionChange &change)
+{
+    const int added = int(change.inserted.size());
+    int shift = 0;
+    for (const int link : at) {
+        const int begin = link + change.start;
+        // At the edge of the link text a position stays before the new characters; after
+        // unchanged link text it moves behind inserted ones. A selected link text thus stays
+        // selected as a whole.
+        if (position < begin || (position == begin && change.start == 0))
+            break;
+        if (position < begin + change.removed)
+            return begin + shift + std::min(position - begin, added);
+        shift += added - change.removed;
+    }
+    return position + shift;
 }
 
 } // namespace
@@ -82,16 +130,23 @@
     const std::vector<int> at = linksIn(doc, from);
     if (at.empty())
         return 0;
+    const CaptionChange change = changeBetween(from, to);
+    // New characters look like the last one they replace or, when none goes, like the one before
+    // them. At the start of the link text that would be the tag, so the first character of the
+    // text serves instead; only an empty link text leaves nothing but the tag.
+    const int like = std::min(std::max(change.start + change.removed, 1), int(from.size()));
     QTextCursor c(&doc);
     c.beginEditBlock();
     // Going from last to first keeps the earlier positions valid when the new text has a different
     // length. For example, with "ab" becoming "abcd" at 10 and 30, replacing at 10 first would
     // move the second link to 32.
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        c.setPosition(*it);
-        // The match was exact, so the link text is exactly from.size() characters long.
-        c.setPosition(*it + int(from.size()), QTextCursor::KeepAnchor);
-        c.insertText(to); // takes the format of the text it replaces
+        c.setPosition(*it + like);
+        const QTextCharFormat format = c.charFormat(); // of the character before the position
+        // The match was exact, so offsets in `from` are offsets in the link text.
+        c.setPosition(*it + change.start);
+        c.setPosition(*it + change.start + change.removed, QTextCursor::KeepAnchor);
+        c.insertText(change.inserted, format);
     }
     c.endEditBlock();
     return int(at.size());
@@ -122,10 +177,23 @@
 {
     QTextDocument doc;
     richtext::loadPageBytes(doc, storedPageBytes(node));
+    const std::vector<int> at = linksIn(doc, from);
+    // A page with no matching link keeps its stored content untouched.
+    if (at.empty())
+        return 0;
+    // The saved caret and selection stay with their text. Values that do not fit the page are
+    // left as they are.
+    TNodeData &data = node.data();
+    const int last = doc.characterCount() - 1;
+    if (data.selStart >= 0 && data.selStart <= last && data.selLength >= 0
+        && data.selLength <= last - data.selStart) {
+        const CaptionChange change = changeBetween(from, to);
+        const int start = movedPosition(data.selStart, at, change);
+        const int end = movedPosition(data.selStart + data.selLength, at, change);
+        data.selStart = start;
+        data.selLength = end - start;
+    }
     const int n = renameIn(doc, from, to);
-    // A page with no matching link keeps its stored content untouched.
-    if (n == 0)
-        return 0;
     const QByteArray rtf = richtext::writeRtf(doc);
     QList<QByteArray> lines;
     for (const QByteArrayView v : splitLines(rtf))
